Writing a resource tree back into a section finds an entry's name, child directory or data entry by scanning a list of pointers. A failed scan yields index 0, so a mistake would silently point the entry at the wrong place, and a wide directory costs quadratic time. The positions of names and data are also worked out twice, once when planning and again when writing, although the file's opening comment says the planning step fixes every offset. Make the plan the single source of each offset, with no searching while writing. The encoded bytes must stay exactly as they are today.

The encoder works in two stages. PlanLayout walks the tree breadth first and collects three separate lists, directories, leaves and namedNodes, along with directoryOffsets and the starting offsets of the data-entry table, the strings and the data. EncodeResourceTree then fills a zeroed buffer from those lists. The split is sound, but the plan keeps too little of what it learns, and the writer has to reconstruct the rest.

The first symptom is IndexOf. For each child of each directory, the writer needs the offset of its string, its subdirectory or its data entry. The plan stores those under list positions, so the writer scans a list for the child's address. A directory with 1000 leaves, each identified by an id, costs 1 + 2 + ... + 1000 comparisons, which is 500,500, just to recover positions that the planning walk already passed through in order. Ordinary executables probably carry far fewer resources, so I don't regard speed as the main argument.

The second symptom bothers me more. IndexOf returns 0 when the item is absent, and 0 is also the valid index of the first element. If the planning walk and the writing loop ever disagree about which nodes belong in a list, the affected entry quietly takes the offset of the root directory, the first leaf or the first string. The output would look like a section and hold a wrong tree. Nothing in the present code triggers this, because both sides apply the same tests to the same nodes, but the fallback would hide the mistake if somebody changed one side.

The third symptom is duplicated arithmetic. PlanLayout advances over the strings by 2 + 2 * the name's length and over the data with AlignUp, but it keeps only the start of each region. EncodeResourceTree repeats both steps with nameAt and dataAt, and a comment there says that the stepping is the same as in PlanLayout. Such a comment asks the next maintainer to keep two loops in agreement by hand.

All three have one cause: the offsets are not attached to the nodes they describe. So I replace the parallel lists with one list of PlannedNode values, breadth first with the root at index 0. Each holds the ResourceNode pointer, the offset of its directory or data entry, the offset of its string if it is a named child, the offset of its datum if it is a leaf, and, for a directory, the index of its first child. Layout then needs only that list and the total size.

The first-child index is what makes the search unnecessary. When the walk reaches a directory, it appends all of that directory's children in one go, so they sit next to each other in the list in their stored order. Child c of a directory is therefore nodes[firstChild + c], and the writer reads its fields directly. For an empty directory firstChild may equal the length of the list at that moment, which is harmless because the loop over children.size() never runs.

The present code suggests a smaller alternative: keep the three lists and have the writer carry a running counter for each, since it visits children in the same order as the planner. That removes the scans, but it replaces them with another unwritten agreement between two loops, which is the weakness I want to be rid of. A map from node pointer to offsets would also work, at the price of hashing and still needing an answer for a missing key. An index stored by the planner needs neither.

The breadth-first list can also serve as its own queue, so the deque goes away. The walk runs an index forward while the vector grows behind it. The trap is that push_back can reallocate, so a PlannedNode reference must not be held across it. I access the elements as nodes[i] throughout that loop, and the only reference I keep is to the ResourceNode, which lives in the caller's tree and does not move. The later passes do not grow the list and can use ordinary references.

The root needs care. Today it goes into the queue without any look at isDirectory, so a default-constructed root that only has children added to it is still encoded as a directory. Its named flag is ignored as well, because only children are tested for names. A uniform loop over all nodes would break both habits. The plan therefore has its own isDirectory, set for index 0 whatever the node says, and the two loops that deal with names start at index 1.

Identical bytes depend on the order within each region, so I check each one. Filtering a breadth-first list of all nodes down to its directories gives the same sequence as the present queue. Filtering it to leaves, or to named children, gives the order in which the present walk appends them, parent by parent and sibling by sibling. The region order stays directories, data entries, strings, padding and data, and AlignUp is applied at the same points.

A concrete tree helps. Take a root with a directory named "AB" followed by a directory with id 3, where the first holds a 5-byte leaf and the second a 10-byte leaf. With 16-byte headers and 8-byte entries, the directories lie at 0, 32 and 56, the data entries at 80 and 96, the string at 112, the data at 120 and 128, and the size is 144. The present writer obtains the second leaf's entry by finding it at index 1 of leaves and adding 1 * 16 to 80. In the new plan the list is root, "AB", 3, first leaf, second leaf. The directory with id 3 has firstChild 4, and nodes[4].offset is already 96. The root's entry for "AB" is 0x80000070 and 0x80000020 both ways.

Small cases behave the same too. An empty root still gives 16 bytes. A named child with an empty string still takes two bytes for its zero count. An empty leaf gets the current data offset and does not advance it, so two neighbouring ones may share an offset, as they do now. If the last leaf is empty, its offset can equal the section size, and copying an empty range there writes nothing.

The writes no longer depend on one another, since each part's place is fixed before the first of them. The comment saying that directories must come last because they need the other offsets would therefore become false, so I replace it, and I reword the opening comment to describe the single list. I leave the header counts alone: they still come from the children's own named flags. With the deque gone, I include algorithm, which std::copy properly needs. The signature of EncodeResourceTree and the meaning of its result are untouched, so the tool that rewrites an executable's resources carries on as before.

A test should compare complete bytes rather than only a decoded tree, since a round trip could miss a change in placement. The "AB" tree above, with distinct byte values in the two leaves and a non-zero sectionRva, covers strings, padding, both kinds of target and the absolute data addresses. I would add a root whose isDirectory is false but which has children, an empty leaf between two others, and a directory mixing leaves with subdirectories, because there the neighbouring entries of one parent point into different regions.

@@ -2,14 +2,14 @@
  * Reads a PE resource directory tree into ResourceNode values and writes such a tree back as a
  * self-contained section. Decoding recurses from the root, following entries whose high bit marks
  * a subdirectory, and turns each data entry into a leaf holding a copy of its bytes. A depth limit
- * and a node count shared across the whole walk bound the decode. Encoding first plans every
- * offset with PlanLayout, then writes names and data, and last the directories whose entries point
- * at those planned offsets. The lookup helpers find or create id-named children in place, so
+ * and a node count shared across the whole walk bound the decode. Encoding first lists the nodes
+ * breadth first and plans each one's offsets with PlanLayout, then writes names, data and
+ * directories at those offsets. The lookup helpers find or create id-named children in place, so
  * pointers into a children vector stay valid only until it changes.
  */
 #include "tools/pe/resource_tree.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
@@ -121,19 +121,20 @@
   }
 };
 
-// Offsets of every part of the encoded section, relative to its start.
+// One node of the tree and where its parts go in the encoded section. Offsets are relative to the
+// section's start.
+struct PlannedNode {
+  const ResourceNode* node;
+  bool isDirectory = false;      // the root counts as one whatever its own flag says
+  std::uint64_t offset = 0;      // of the directory, or of the leaf's data entry
+  std::uint64_t nameOffset = 0;  // of the string, for a named child
+  std::uint64_t dataOffset = 0;  // of the datum, for a leaf
+  std::size_t firstChild = 0;    // for a directory: its children are nodes[firstChild] onwards
+};
+
+// The plan of a whole section; size is the end after the last datum's padding.
 struct Layout {
-  std::vector<const ResourceNode*> directories;  // breadth first, root first
-  // Section offset of each directory, at the same index as in directories.
-  std::vector<std::uint32_t> directoryOffsets;
-  std::vector<const ResourceNode*> leaves;  // in the order the directories list them
-  // Every named child in breadth-first order; its index selects its string's offset.
-  std::vector<const ResourceNode*> namedNodes;
-  // Offsets from the section's start: the data-entry table, the strings, then the first datum;
-  // size is the end after the last datum's padding.
-  std::uint64_t dataEntriesOffset = 0;
-  std::uint64_t namesOffset = 0;
-  std::uint64_t dataOffset = 0;
+  std::vector<PlannedNode> nodes;  // breadth first, root first, siblings in stored order
   std::uint64_t size = 0;
 };
 
@@ -143,42 +144,38 @@
 // 104.
 Layout PlanLayout(const ResourceNode& root) {
   Layout layout;
-  std::deque<const ResourceNode*> queue{&root};
+  std::vector<PlannedNode>& nodes = layout.nodes;
+  nodes.push_back(PlannedNode{&root});
   std::uint64_t at = 0;
-  while (!queue.empty()) {
-    const ResourceNode* directory = queue.front();
-    queue.pop_front();
-    layout.directories.push_back(directory);
-    layout.directoryOffsets.push_back(static_cast<std::uint32_t>(at));
-    at += kDirectoryHeaderSize + directory->children.size() * kDirectoryEntrySize;
-    for (const ResourceNode& child : directory->children) {
-      if (child.named) layout.namedNodes.push_back(&child);
-      if (child.isDirectory) {
-        queue.push_back(&child);
-      } else {
-        layout.leaves.push_back(&child);
-      }
-    }
-  }
-  layout.dataEntriesOffset = at;
-  at += layout.leaves.size() * kDataEntrySize;
-  layout.namesOffset = at;
-  for (const ResourceNode* named : layout.namedNodes) at += 2 + 2 * named->name.size();
+  // nodes grows during this walk, so its elements are reached by index, not by reference.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ResourceNode& node = *nodes[i].node;
+    if (i != 0 && !node.isDirectory) continue;
+    nodes[i].isDirectory = true;
+    nodes[i].offset = at;
+    nodes[i].firstChild = nodes.size();
+    at += kDirectoryHeaderSize + node.children.size() * kDirectoryEntrySize;
+    for (const ResourceNode& child : node.children) nodes.push_back(PlannedNode{&child});
+  }
+  for (PlannedNode& planned : nodes) {
+    if (planned.isDirectory) continue;
+    planned.offset = at;
+    at += kDataEntrySize;
+  }
+  // Starts behind the root, which no entry names.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (!nodes[i].node->named) continue;
+    nodes[i].nameOffset = at;
+    at += 2 + 2 * nodes[i].node->name.size();
+  }
   at = AlignUp(at, kDataAlignment);
-  layout.dataOffset = at;
-  for (const ResourceNode* leaf : layout.leaves)
-    at = AlignUp(at + leaf->data.size(), kDataAlignment);
+  for (PlannedNode& planned : nodes) {
+    if (planned.isDirectory) continue;
+    planned.dataOffset = at;
+    at = AlignUp(at + planned.node->data.size(), kDataAlignment);
+  }
   layout.size = at;
   return layout;
-}
-
-// Position of item in list by pointer identity; 0 when absent.
-template <typename T>
-std::uint32_t IndexOf(const std::vector<const T*>& list, const T* item) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == item) return static_cast<std::uint32_t>(i);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -201,40 +198,34 @@
   // The zero fill leaves every alignment gap zero.
   Bytes out(static_cast<std::size_t>(layout.size), 0);
 
-  // Where each name and each datum goes.
-  std::vector<std::uint32_t> nameOffsets;
-  // Names are written in namedNodes order, so nameOffsets[k] belongs to namedNodes[k].
-  std::uint64_t nameAt = layout.namesOffset;
-  for (const ResourceNode* named : layout.namedNodes) {
-    nameOffsets.push_back(static_cast<std::uint32_t>(nameAt));
-    Write16(out, static_cast<std::size_t>(nameAt), static_cast<std::uint16_t>(named->name.size()));
-    for (std::size_t i = 0; i < named->name.size(); ++i) {
-      Write16(out, static_cast<std::size_t>(nameAt + 2 + 2 * i), named->name[i]);
-    }
-    nameAt += 2 + 2 * named->name.size();
-  }
-  std::uint64_t dataAt = layout.dataOffset;
-  for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
-    const ResourceNode* leaf = layout.leaves[i];
-    const std::size_t entryAt =
-        static_cast<std::size_t>(layout.dataEntriesOffset + i * kDataEntrySize);
+  // Names start behind the root, as in PlanLayout.
+  for (std::size_t n = 1; n < layout.nodes.size(); ++n) {
+    const PlannedNode& planned = layout.nodes[n];
+    if (!planned.node->named) continue;
+    const std::u16string& name = planned.node->name;
+    const std::size_t nameAt = static_cast<std::size_t>(planned.nameOffset);
+    Write16(out, nameAt, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) Write16(out, nameAt + 2 + 2 * i, name[i]);
+  }
+  for (const PlannedNode& planned : layout.nodes) {
+    if (planned.isDirectory) continue;
+    const ResourceNode* leaf = planned.node;
+    const std::size_t entryAt = static_cast<std::size_t>(planned.offset);
     // The data entry gets an absolute RVA, section start plus offset, whereas directory entries
     // below get section-relative offsets.
-    Write32(out, entryAt, static_cast<std::uint32_t>(sectionRva + dataAt));
+    Write32(out, entryAt, static_cast<std::uint32_t>(sectionRva + planned.dataOffset));
     Write32(out, entryAt + 4, static_cast<std::uint32_t>(leaf->data.size()));
     Write32(out, entryAt + 8, leaf->codePage);
     Write32(out, entryAt + 12, leaf->reserved);
     std::copy(leaf->data.begin(), leaf->data.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    // Same stepping as PlanLayout, so each datum lands where the plan reserved room.
-    dataAt = AlignUp(dataAt + leaf->data.size(), kDataAlignment);
-  }
-
-  // Directories come last because their entries need the offsets of names, data entries and child
-  // directories.
-  for (std::size_t d = 0; d < layout.directories.size(); ++d) {
-    const ResourceNode* directory = layout.directories[d];
-    const std::size_t at = layout.directoryOffsets[d];
+              out.begin() + static_cast<std::ptrdiff_t>(planned.dataOffset));
+  }
+
+  // A directory's entries take their offsets from its children's places in the plan.
+  for (const PlannedNode& planned : layout.nodes) {
+    if (!planned.isDirectory) continue;
+    const ResourceNode* directory = planned.node;
+    const std::size_t at = static_cast<std::size_t>(planned.offset);
     std::uint16_t namedCount = 0;
     // The header counts come from the children's flags, not from any count decoded earlier.
     for (const ResourceNode& child : directory->children) namedCount += child.named ? 1 : 0;
@@ -245,15 +236,13 @@
     Write16(out, at + 12, namedCount);
     Write16(out, at + 14, static_cast<std::uint16_t>(directory->children.size() - namedCount));
     for (std::size_t c = 0; c < directory->children.size(); ++c) {
-      const ResourceNode& child = directory->children[c];
+      const PlannedNode& child = layout.nodes[planned.firstChild + c];
       const std::size_t entryAt = at + kDirectoryHeaderSize + c * kDirectoryEntrySize;
       const std::uint32_t nameField =
-          child.named ? (kHighBit | nameOffsets[IndexOf(layout.namedNodes, &child)]) : child.id;
+          child.node->named ? (kHighBit | static_cast<std::uint32_t>(child.nameOffset))
+                            : child.node->id;
       const std::uint32_t target =
-          child.isDirectory
-              ? (kHighBit | layout.directoryOffsets[IndexOf(layout.directories, &child)])
-              : static_cast<std::uint32_t>(layout.dataEntriesOffset +
-                                           IndexOf(layout.leaves, &child) * kDataEntrySize);
+          (child.isDirectory ? kHighBit : 0u) | static_cast<std::uint32_t>(child.offset);
       Write32(out, entryAt, nameField);
       Write32(out, entryAt + 4, target);
     }
